The QR code card export can only produce a Word document. Someone who wants to send their add-friend code in a chat or print it has to open that document and pull the picture out. Choosing a name such as card.png does not help, because the file still holds document content. The save dialog should offer PNG as well, and a name ending in .png should give a real picture with the customer's name, number and code. It should work without starting Word and tell the user if saving fails. Other names should export as they do today.

ExportQrCodeToWord asks for a path, reads the customer's name and number from the application object, and then goes straight to WordStartApplication. Nothing between those steps looks at what kind of file the user asked for. The save dialog offers "Worksheet Files (*.doc)" and "All Files (*.*)", so the only format on offer is the document, although the thing people want to pass on is the code itself.

The awkward case is a name that already carries another suffix. AskSavePath adds ".doc" only when the suffix is empty, so a path ending in "card.png" comes back untouched. The Word layer writes RTF under whatever path it is given, so the export succeeds, returns true and leaves a file called card.png that an image viewer cannot open. That is worse than a refusal, because the user only finds out later.

I let the suffix of the returned path decide the format. The alternative is to remember which filter was selected in the dialog, but AskSavePath returns only a QString, and the save hook answers with a path and no filter. Deciding from the path makes the dialog and the hook behave alike, and it also covers a user who types card.png under "All Files". The comparison ignores case, so card.PNG counts as a picture too.

The picture should not be the bare code. The document puts the customer's name and number next to the code, and a loose image without them does not tell its recipient whose code it is. So CardPicture draws the same two lines, 客户名 and 客户号, above the code on a white card with a margin of 20 pixels. The margin also keeps the code clear of a dark chat background. Only the customer lines go in; the platform logo and the headline belong to the document layout.

The card is at least as wide as the code and grows when a text line is longer, so a long company name is not cut off. Suppose the code is 200 by 200 pixels, both lines are narrower than that, and the font's line spacing is 20. The card is then 240 wide, and 300 high: 40 for the text, 200 for the code and three margins of 20. I set the font in pixels so that the measured width and the painted width agree whatever the screen's resolution. The code is drawn at its own size, because scaling could blur its modules.

The dialog needs slightly more than another filter. Its default suffix is fixed at "doc", so a user who picks the PNG filter and types "card" would get card.doc and therefore a document. I connect filterSelected to a small lambda that switches the default suffix to "png" for the PNG filter and back to "doc" for the others. Because the dialog adds the suffix itself, its overwrite question should concern the final name. The proposed name already ends in .doc; Qt's own dialog replaces that suffix when the filter changes, and native dialogs probably do as well, but that still has to be checked on the desktops in use.

The fallback after the dialog stays as it is: a bare "card" from the hook still becomes "card.doc", and "card.txt" keeps its suffix and goes to Word. Its comment speaks of the dialog's answer in the same breath, which no longer fits once the dialog may add .png, so I reword it. The comment on MyQrContent mentions only the page and the Word export, and it now has to cover the picture too, since all three take their content from that function.

For writing I use QSaveFile with QImage::save rather than saving straight to the path. If encoding or writing fails halfway, commit is not reached and an existing file of that name survives. A code that could not be generated gives a null image; CardPicture passes that on as a null card, and QImage::save refuses it. Both kinds of failure end in one message box saying the picture could not be saved, and the function returns false, which matches its contract for an export that was not written.

The branch sits after the name and number are read and before WordStartApplication. With a path ending in "card.png", the present code starts Word and writes RTF; the new code writes a PNG, returns true and does not touch Word at all. With "card.doc", control passes the suffix test and reaches the same Word calls as before. A cancelled dialog still returns false before either format is considered.

A test should set the save hook to a .png path in a temporary folder, expect true, load the file as a PNG and decode the code from it, comparing the text with MyQrContent. A second case with an upper-case suffix pins down the case-insensitive check, and a path inside a folder that does not exist should give false and one recorded message box. The existing card.doc export already guards the document side.

@@ -5,6 +5,7 @@
  * the two share no state, so nothing here ties a reply to a particular query. The avatar path and
  * the QR text are worked out from the session on each call, so a later reload or export follows
  * the session as it is then. Two hooks shared by all views can stand in for the modal dialogs.
+ * The export writes a Word document, or a PNG picture when the chosen name ends in .png.
  */
 #include "security/CCustInfoQueryView.h"
 
@@ -29,11 +30,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace qvpb = com::quorvel::tc::common::buff;
@@ -76,6 +80,48 @@
 QString SessionText(const std::string& gbk)
 {
     return FromGbk(gbk);
+}
+
+const QString kPngFilter = QStringLiteral("PNG Files (*.png)");
+
+// The name alone decides the export's format, so the dialog and the hook behave alike.
+bool IsPicturePath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture form of the card: the document's two customer lines above the code, on white. A
+// null code gives a null card.
+QImage CardPicture(const QImage& code, const QString& name, const QString& number)
+{
+    if (code.isNull())
+        return {};
+    constexpr int kMargin = 20;
+    QFont font(QStringLiteral("黑体"));
+    font.setPixelSize(18);
+    const QFontMetrics metrics(font);
+    const QString nameLine = QStringLiteral("客户名：") + name;
+    const QString numberLine = QStringLiteral("客户号：") + number;
+    // A line longer than the code widens the card instead of being cut.
+    const int textWidth = qMax(metrics.horizontalAdvance(nameLine), metrics.horizontalAdvance(numberLine));
+    const int width = qMax(code.width(), textWidth);
+    const int textHeight = 2 * metrics.lineSpacing();
+    QImage card(width + 2 * kMargin, textHeight + code.height() + 3 * kMargin, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    painter.setFont(font);
+    painter.drawText(QRect(kMargin, kMargin, width, textHeight), Qt::AlignCenter,
+        nameLine + QLatin1Char('\n') + numberLine);
+    painter.drawImage(kMargin + (width - code.width()) / 2, textHeight + 2 * kMargin, code);
+    painter.end();
+    return card;
+}
+
+// A failure leaves an existing file of that name as it was.
+bool SavePicture(const QString& path, const QImage& image)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -269,7 +315,7 @@
         + QStringLiteral(" TYPE:1");
 }
 
-// Used by both the page and the Word export, so the two codes cannot differ in format.
+// Used by the page and by both forms of the export, so their codes cannot differ in format.
 std::string CCustInfoQueryView::MyQrContent()
 {
     return QrContentText(MyQrText().toStdString());
@@ -311,15 +357,20 @@
     if (SaveHook()) {
         path = SaveHook()(proposed);
     } else {
-        QFileDialog dlg(this, QString(), proposed, QStringLiteral("Worksheet Files (*.doc);;All Files (*.*)"));
+        QFileDialog dlg(this, QString(), proposed,
+            QStringLiteral("Worksheet Files (*.doc);;") + kPngFilter + QStringLiteral(";;All Files (*.*)"));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(QStringLiteral("doc"));
+        // A name typed without a suffix gets the one of the filter in force.
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+            dlg.setDefaultSuffix(filter == kPngFilter ? QStringLiteral("png") : QStringLiteral("doc"));
+        });
         dlg.selectFile(proposed);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
         path = dlg.selectedFiles().first();
     }
-    // Applies to the hook's answer as well as the dialog's: "card" becomes "card.doc", while
+    // The dialog adds its default suffix itself. From the hook, "card" becomes "card.doc", while
     // "card.txt" keeps its suffix. An empty path stays empty, because it means cancelled.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".doc");
@@ -335,6 +386,14 @@
     const CclaimdeskApp* app = theAppPtr();
     const QString name = app ? app->CustName() : QString();
     const QString number = app ? app->CustNo() : QString();
+
+    // A picture is written directly: Word is not needed for it.
+    if (IsPicturePath(path)) {
+        if (SavePicture(path, CardPicture(MakeQrImage(MyQrContent()), name, number)))
+            return true;
+        ShowMessage(this, QStringLiteral("图片保存失败！"));
+        return false;
+    }
 
     if (!WordStartApplication(this)) {
         ShowMessage(this, QStringLiteral("服务创建失败，请确定已经安装了Office 2000或以上版本."));
